In the main window's text test, a button press hangs when the port dialog does not behave as the step expects. If a dialog opens where none may, or the requested port is not in its list, the dialog stays open until the watchdog ends the whole test program. If an expected dialog never opens, the press waits a long time before failing. Each of these should be an ordinary failure of the step, with the dialog closed and the press returning promptly. Please also check that Receive still asks for a connection after a cancelled Connect.

`Press` sends the button's `WM_COMMAND` with `SendMessageW`, so the test thread is blocked until the command returns, and any modal window the command opens has to be closed by the `answer` thread. That thread handles the port dialog only once, before its loop, and only when `Port` is not empty. The loop afterwards looks for nothing but the error box. A port dialog that is still open at that point, or that opens unexpectedly, therefore has nobody to close it.

There are two ways into that state. With `Port` equal to `""`, `AnswerPortDialog` is never called, although the comment above `Press` says this value means no dialog may open. With a port that the combo box does not list, `CB_SELECTSTRING` returns `CB_ERR` and the `ASSERT_NE` fails. A fatal assertion only returns from the function that contains it, so the thread goes on to its loop and the dialog stays on screen.

Take `Press(kConnect, "COM9")` on a machine whose list has no such entry. Today the assertion is recorded, the dialog stays open and `SendMessageW` does not return. After 25 seconds `TWatchdog` calls `std::_Exit(1)`, which also discards every test that has not run yet. With the new lines the missing entry is recorded as a failure and the dialog is cancelled. The loop then closes the error box that a cancelled Connect shows, and `Press` returns that text for the step to compare.

The opposite case is a Connect that is expected to ask for a port and does not. `AwaitWindow` polls for 20 seconds before it gives up, and the test thread spends that time in `join`. If an error box opens in place of the dialog, it also stays up for those 20 seconds, because the loop that closes it has not started. Shortening that wait would only trade a slow failure for a flaky one, and it would do nothing for the unexpected dialog.

I prefer one loop that watches for both windows until `done_` is set. It needs no timeout of its own: a modal window holds the press, so `done_` cannot become true before the thread has found that window and answered it. The first dialog gets `Port` as its answer, and any further one gets `""`, which cancels it. The loop counts the dialogs, and after `join` the test thread compares the count with 0 for an empty `Port` and with 1 otherwise. For `Press(kConnect, "")` with a dialog opening, that gives 1 against 0, and the press still ends. That comparison also replaces the null check on the dialog handle, so no existing check is lost. Making it on the test thread has a further advantage: `SCOPED_TRACE` applies per thread, so the failure names the step.

Polling for the dialog repeatedly brings one new hazard. Its answer is posted, not sent, so the dialog can still be visible on the next pass 20 ms later. Without a guard it would be answered and counted twice, and a correct cancel would fail. The thread therefore remembers the handle it answered last and skips it. The counter needs no atomic, because the test thread reads it only after the join.

`AnswerPortDialog` now receives the handle and has to leave the dialog closing on every path. Accepting is the special case, taken only when an entry was picked, and everything else falls through to the cancel command with id 1001 that the test already uses. The selection check becomes `EXPECT_NE`, since the function must carry on to that cancel after a failure. The way an entry is matched stays `CB_SELECTSTRING`.

The existing steps should keep their results: the cancel step counts one dialog, and the first Receive counts none. I also add a Receive after the cancelled Connect, which expects no dialog, no box, the log "Please, connect first" and the caption " Connect". The port was never opened, so this should match the earlier Receive, and it checks a zero count right after a press that did open a dialog. The optional echo steps come after it. The Connect there should still log just "Port opened", because the cancelled Connect already leaves an empty log where "Größe" stood before.

@@ -40,15 +40,23 @@
 
   // Presses a button; Port answers the port dialog ("" when none may open,
   // "cancel", or the entry to pick). The text of the error box that followed,
-  // which is closed, or "" when none did.
+  // which is closed, or "" when none did. A port dialog missing or too many
+  // is a failure; one too many is cancelled, so that the press ends.
   std::string Press(int Button, const std::string& Port) {
     std::string box;
+    int dialogs = 0;  // the answering thread's until it is joined
     done_ = false;
     TWatchdog watchdog("a press of the window's button");
     std::thread answer([&] {
-      if (!Port.empty()) AnswerPortDialog(Port);
-      // Only a refusal opens a box; its wait is bounded by the press.
+      HWND answered = nullptr;  // may stay visible for a moment after its answer
+      // The press waits for the windows it opens, so it cannot end before they
+      // are seen here. Only a refusal opens a box.
       while (!done_) {
+        const HWND dialog = window_texts::TopLevel(L"", L"Select Port");
+        if (dialog && dialog != answered) {
+          answered = dialog;
+          AnswerPortDialog(dialog, dialogs++ == 0 ? Port : "");
+        }
         if (const HWND b = window_texts::TopLevel(L"#32770", L"TAVO Zedazi V1.30")) {
           box = Utf8(window_texts::MessageBoxText(b));
           PostMessageW(b, WM_COMMAND, IDOK, 0);
@@ -61,21 +69,28 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(form->Handle(), Button)));
     done_ = true;
     answer.join();
+    EXPECT_EQ(dialogs, Port.empty() ? 0 : 1) << "port dialogs opened by the press";
     return box;
   }
 
-  static void AnswerPortDialog(const std::string& Port) {
-    const HWND dialog = AwaitWindow(L"", L"Select Port");
-    ASSERT_NE(dialog, nullptr);
-    if (Port == "cancel") {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-      return;
+  // Picks the entry Port and accepts. Cancels for "cancel", for "", and when
+  // the list has no such entry, which is a failure: the press waits until the
+  // dialog is closed.
+  static void AnswerPortDialog(HWND Dialog, const std::string& Port) {
+    if (!Port.empty() && Port != "cancel") {
+      const HWND combo = window_texts::Child(Dialog, L"ComboBox");
+      const std::wstring entry(Port.begin(), Port.end());
+      const LRESULT picked =
+          SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(entry.c_str()));
+      EXPECT_NE(picked, CB_ERR) << "the port dialog does not list " << Port;
+      if (picked != CB_ERR) {
+        SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     LPARAM(combo));
+        PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
+        return;
+      }
     }
-    const HWND combo = window_texts::Child(dialog, L"ComboBox");
-    const std::wstring entry(Port.begin(), Port.end());
-    ASSERT_NE(SendMessageW(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(entry.c_str())), CB_ERR);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
   }
 
   TWin32SerialPlatform platform;
@@ -97,6 +112,8 @@
       {0, "", "Größe", "", "Please, connect first\r\nGröße", " Connect"},
       {kConnect, "cancel", "", "The ComNumber property of the TRivuComPort has not been set.", "",
        " Connect"},
+      // The refused Connect left the port closed, and Receive asks for none.
+      {kReceive, "", "", "", "Please, connect first", " Connect"},
   };
   const char* echo = std::getenv("ZEDAZI_TEST_ECHO_COM");
   if (echo && *echo) {
